When a screen's benchmark needs more than one visit, each later visit draws every changed frame on the way to the screen again and times the opening again. Only the first visit's opening is reported, so that software rendering is wasted, and cases with many buttons to press waste the most. Later visits should reach the screen without this repeated work. Wanted:
- The first visit stays as it is, since the opening counters come from it.
- The measured frames keep their meaning.
- On every visit, the screen has been drawn before its first measured frame.

A Visit starts the app on a fresh copy of the record and presses the case's buttons. Today each Visit treats the way to the screen alike: go_on draws every frame for which loop_.step() returns true, and the last loop of the constructor does the same while reading the clock three times per iteration. It keeps the slowest frame in opening_. All of this happens again on each visit, because the constructor takes only the case and the Drawing and cannot tell a first visit from a later one.

The opening is only worth measuring when the renderer has made nothing of the screen yet. The Drawing is passed in by reference and outlives a single Visit, and its renderer keeps images and text textures once they are made. A second visit with the same Drawing therefore measures a warm opening. As far as I can tell screen_frame stores the opening of the first visit only, so the later figure is computed and then dropped.

The expensive part of that wasted work is probably the drawing. Each draw clears and fills a whole layout in a software surface, while a step that changes nothing costs little. The steps themselves cannot go: the app has to run its frames so that timers fire and the next screen accepts a press. What can go on a later visit is turning those frames into pixels that nothing reads.

I give Visit a third constructor argument, Way, with the values drawn and undrawn. An enum reads better at the call than a bare bool, and the choice really is about how the way is walked. With Way::drawn the constructor calls open_screen, which holds the timing loop exactly as it stands now. With Way::undrawn it calls go_on for the same frames_after_tap frames and then draws once.

That single draw at the end is deliberate. Today the last changed frame of the walk has always been drawn before the visit is handed over, so its textures exist when measuring starts. Text textures sit in a bounded cache, so I do not want to rely on an earlier visit having left them there. One draw_last_frame keeps that property and costs one frame, whatever the length of the route.

An alternative is to keep one Visit alive and never walk again. That would change what is measured: a rest counts down and ends, so the screen would stop being the one the case is named after. Another is to share the Drawing or the Visit between runs of a case, but then the opening would no longer start from a renderer that has made nothing, and open_ms would mean something different. Leaving out the drawing on later visits touches neither.

The app cannot notice the difference. Drawing receives the display list as a const reference together with the banner flag, and nothing flows back into loop_ or headless_. go_on still calls loop_.step() and then headless_.advance_frame() once per iteration, whichever Way is set, so the clock and the timers reach the same point. The presses therefore land on the same screens on a later visit as on the first.

Take the start case, whose list of taps is empty. The constructor goes straight to its last part. Today a second visit runs frames_after_tap frames there, draws each one that changed and reads the clock three times per frame. The first frame always counts as changed, so there is at least one draw. With Way::undrawn the same number of frames runs, the clock is not read, and there is exactly one draw at the end. For this case the gain may be nothing beyond the clock reads.

The rest case has three taps: Today's Training, Start Today and Done. Today a second visit draws the changed frames of the start menu and, probably, of each screen on the route, because go_on draws wherever the picture changes. With Way::undrawn the frames still run, but only the last frame of the rest screen is drawn. The saving grows with the route, so the last tutorial page of the third set gains the most.

In screen_frame the choice follows from opening: while it is empty the visit is Way::drawn, and once it holds a value every further visit is Way::undrawn. This needs no extra counter, and it ties the condition to the thing that makes drawing necessary. An undrawn visit leaves opening_ at its zero defaults, so opening() must not be read from one; I say so in a comment at the accessor's data. I still have to check that the code after the visit only reads it while opening is empty.

The call that draws the last frame with the banner now stands in three places, and the undrawn way would add a fourth. I move it into draw_last_frame, which frame, go_on, open_screen and the constructor share. In frame the order stays: step, advance the clock, then draw. way_ is declared directly after drawing_, matching the order of the initialisers, and go_on only runs in the constructor's body, when the members are all set.

A check should pin down that a drawn and an undrawn visit of the same case end on the same screen() and on an equal last_frame(), because both advance the app by the same frames. It should also confirm that the first visit of a run still gives a positive opening. A time comparison would be too noisy for a test. I expect the improvement to show as shorter total runs when a case needs several visits, and not as a lower time per frame.

@@ -105,15 +105,20 @@
     platform::sdl::Renderer renderer_;
 };
 
-// One run of the app on a fresh copy of the record, with the case's buttons pressed on the way and
-// each frame that changed drawn, as the window goes there.
+// One run of the app on a fresh copy of the record, with the case's buttons pressed on the way.
 class Visit {
 public:
-    Visit(const ScreenCase& c, Drawing& drawing)
+    enum class Way {
+        drawn,    // each frame that changed is drawn, as the window goes there; gives the opening
+        undrawn,  // the same frames run, but only the one the way ends on is drawn
+    };
+
+    Visit(const ScreenCase& c, Drawing& drawing, Way way)
         : dir_(bench_dir() / "run"),
           headless_({today, false, 1, {}, {}, "en"}),
           loop_(prepare(c), headless_.platform()),
-          drawing_(drawing) {
+          drawing_(drawing),
+          way_(way) {
         if (!c.taps.empty()) {
             go_on(frames_after_tap);
             for (std::size_t i = 0; i + 1 < c.taps.size(); ++i) {
@@ -122,21 +127,12 @@
             }
             tap(c.taps.back());
         }
-        // The screen opens in the frames after the last press (a scene a frame later), or after
-        // the launch; the slowest of them is its opening.
-        for (int i = 0; i < frames_after_tap; ++i) {
-            using clock = std::chrono::steady_clock;
-            const auto start = clock::now();
-            const bool changed = loop_.step();
-            const auto ran = clock::now();
-            if (changed) {
-                drawing_.draw(loop_.last_frame(), headless_.state().banner);
-            }
-            const auto drawn = clock::now();
-            headless_.advance_frame();
-            if (const double ms = milliseconds(drawn - start); ms > opening_.ms) {
-                opening_ = {ms, milliseconds(ran - start)};
-            }
+        if (way_ == Way::drawn) {
+            open_screen();
+        } else {
+            go_on(frames_after_tap);
+            // So that the first timed frame finds the screen's textures made.
+            draw_last_frame();
         }
     }
 
@@ -144,7 +140,7 @@
     void frame() {
         loop_.step();
         headless_.advance_frame();
-        drawing_.draw(loop_.last_frame(), headless_.state().banner);
+        draw_last_frame();
     }
     const platform::DisplayList& last_frame() const { return loop_.last_frame(); }
     std::string screen() { return newest_screen(loop_.runtime()); }
@@ -161,10 +157,30 @@
         fs::copy_file(record(c.progress), dir_ / "savedata.ini");
         return dir_;
     }
+    void draw_last_frame() { drawing_.draw(loop_.last_frame(), headless_.state().banner); }
+    // The screen opens in the frames after the last press (a scene a frame later), or after the
+    // launch; the slowest of them is its opening.
+    void open_screen() {
+        for (int i = 0; i < frames_after_tap; ++i) {
+            using clock = std::chrono::steady_clock;
+            const auto start = clock::now();
+            const bool changed = loop_.step();
+            const auto ran = clock::now();
+            if (changed) {
+                draw_last_frame();
+            }
+            const auto drawn = clock::now();
+            headless_.advance_frame();
+            if (const double ms = milliseconds(drawn - start); ms > opening_.ms) {
+                opening_ = {ms, milliseconds(ran - start)};
+            }
+        }
+    }
     void go_on(int frames) {
         for (int i = 0; i < frames; ++i) {
-            if (loop_.step()) {
-                drawing_.draw(loop_.last_frame(), headless_.state().banner);
+            const bool changed = loop_.step();
+            if (changed && way_ == Way::drawn) {
+                draw_last_frame();
             }
             headless_.advance_frame();
         }
@@ -183,6 +199,8 @@
     platform::headless::HeadlessPlatform headless_;
     loop::FrameLoop loop_;
     Drawing& drawing_;
+    Way way_;
+    // Stays zero when the way is not drawn.
     Opening opening_;
 };
 
@@ -200,7 +218,9 @@
                 }
                 // The old run goes first: the new one starts on the same folder.
                 visit.reset();
-                visit = std::make_unique<Visit>(c, drawing);
+                // Once the opening is known, drawing the way there again would tell nothing new.
+                const Visit::Way way = opening ? Visit::Way::undrawn : Visit::Way::drawn;
+                visit = std::make_unique<Visit>(c, drawing, way);
                 if (visit->screen() != c.expected) {
                     throw std::runtime_error("reached " + visit->screen());
                 }
